The Order dialog's tests accept 32767 as the upper limit but never try 1, the lower limit of the same range. They also leave open whether a valid quantity typed with blanks or a plus sign is taken, and whether a refused entry leaves an order placed earlier untouched. Please cover these cases, so that a mistake there fails a test. The dialog's behaviour should stay as it is.

The test `QuantitiesOutsideOneTo32767AreRefused` names a range with two ends, but its closing acceptance check covers only one of them. It orders "32767" and reads 32767 back from order 0. If the dialog compared with `<= 1` where it should compare with `< 1`, the entries "0" and "-5" would still be refused, 32767 would still be accepted, and the test would pass while a trainee could not order a single piece. With the new lines, "1" has to become order 1 with quantity 1, so that slip fails at the count.

The second need is about how a number may be written. `DataExchange::integer` is documented to take blanks, a sign, digits and blanks, and the dialog probably reads its field through it. For a good quantity I want that tolerance stated as an acceptance. " 12 " must give an order of 12 and "+7" an order of 7, each with the single box "Production order: Order accepted". I keep this in a test of its own, because a case about accepted spellings does not belong under a name that speaks of refusal.

The third need comes from the order of events in the existing test: its refusals happen before anything has been ordered. The comment there says that 32767 becomes order 0 because the refused entries left nothing behind. That cannot reveal a refusal that disturbs an order already placed, or one that places the previous quantity again. The new test orders 10 of product 0 first, then tries "0", "32768" and "abc" on product 1. After each of them the count must still be 1 and the decision log must equal the copy taken after the first order. At the end, order 0 must still hold 10, and a corrected entry of "4" must become order 1, which shows that the dialog remains usable after a refusal.

I considered putting all of this into one large table of typed texts and outcomes. The refusals have different messages and the acceptances need the order list, so such a table would need several columns that most rows leave unused. Short tests that go through the `order` helper say more plainly what broke. I do not repeat the message texts in the third test, since its subject is what happens to the orders and the log.

Where a test places two orders, I use a different product for each, so the expected count does not depend on how repeated orders of one product are treated. `Get` answers null for a bad index, so I assert the count before reading an order that has just been added. In the log comparison I rely on `Record` having an equality operator. Only tests are affected, and the checks already there keep their values.

@@ -200,6 +200,24 @@
     EXPECT_EQ(plat::get_dlg_item_text(owned->hwnd(), IDC_ORDER_QUANTITY), "0");
 }
 
+TEST_F(OrderDialog, BlanksAndAPlusSignAroundAQuantityAreAccepted) {
+    struct Case {
+        int product;
+        const char* typed;
+        int32_t quantity;
+    };
+    const Case cases[] = {{0, " 12 ", 12}, {1, "+7", 7}};
+    int16_t placed = 0;
+    for (const Case& c : cases) {
+        plat::testing::clear_shown_message_boxes();
+        order(c.product, c.typed);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Production order: Order accepted"}) << c.typed;
+        ASSERT_EQ(m().orders.count(), placed + 1) << c.typed;
+        EXPECT_EQ(m().orders.Get(placed)->quantity, c.quantity) << c.typed;
+        ++placed;
+    }
+}
+
 TEST_F(OrderDialog, QuantitiesOutsideOneTo32767AreRefused) {
     // Zero and negative numbers get the dialog's own message, while numbers above 32767 get the
     // range message in the next loop.
@@ -224,6 +242,26 @@
     // left an order behind.
     order(0, "32767");
     EXPECT_EQ(m().orders.Get(0)->quantity, 32767);
+    // So is the lower limit, which becomes the next order.
+    order(1, "1");
+    ASSERT_EQ(m().orders.count(), 2);
+    EXPECT_EQ(m().orders.Get(1)->quantity, 1);
+}
+
+TEST_F(OrderDialog, ARefusedQuantityLeavesEarlierOrdersAlone) {
+    order(0, "10");
+    ASSERT_EQ(m().orders.count(), 1);
+    const std::vector<RecordingDecisionLog::Record> logged = decisions.records;
+    for (const char* q : {"0", "32768", "abc"}) {
+        order(1, q);
+        EXPECT_EQ(m().orders.count(), 1) << q;
+        EXPECT_EQ(decisions.records, logged) << q;
+    }
+    // A corrected entry is then ordered as usual.
+    order(1, "4");
+    ASSERT_EQ(m().orders.count(), 2);
+    EXPECT_EQ(m().orders.Get(0)->quantity, 10);
+    EXPECT_EQ(m().orders.Get(1)->quantity, 4);
 }
 
 TEST_F(OrderDialog, HelpOpensItsTopic) {
